The interstitial's close button sits at a fixed offset from the screen's top right corner, so a cutout or status bar can cover part of it. When the ad opens, the button should sit clear of the unsafe top and right margins, and stay where it is on screens without them.

`btn_Close` is anchored and pivoted at the cover's top right corner, with an offset of (-36, -60) canvas units fixed when the ad is built. `ShowInterstitial` never looks at the screen's safe area, so that offset has to clear every cutout by luck. The button is the visible way out of a view that withholds input from the app, so it should not be partly hidden.

Take a 1080 by 2400 screen whose safe area ends 120 pixels below the top, with a canvas scale of 1.5. The button's top edge is now 60 units, or 90 pixels, below the screen's edge, so its first 30 pixels lie in the unsafe strip. Measured from the safe area instead, the 120 pixels become 80 units and the offset becomes (-36, -140). That puts the top edge 210 pixels down, 90 pixels below the safe boundary. On a 720 by 1280 screen that is safe all over, the inset is zero and the offset stays (-36, -60).

I do this in `ShowInterstitial` rather than at build time, because the views are built once and the screen may differ by the time an ad appears. Each call starts again from the same base offset, so repeated ads do not push the button further in. A larger fixed offset would be simpler, but it would move the button on ordinary screens and still be a guess. Insetting the whole cover would leave strips of the app uncovered, which a full-screen ad must not do. The button can be found by its name under the cover, so the class needs no new member.

The inset is in pixels and the offset in canvas units, so I divide by the canvas scale, with a lower bound against a zero scale. A safe area reaching past the screen gives a zero inset rather than pushing the button outwards. The position follows the screen as it is when the ad opens, not a later resize. It still has to be checked that `safeArea` is updated together with the screen's width and height. A test should pin the offset for a full safe area, a top inset, a right inset, and two consecutive shows.

@@ -13,11 +13,17 @@
 
 namespace {
 // Builds a banner and a full-screen interstitial once, hidden, on one shared canvas; later calls
-// only show, hide or resize them. Button listeners are attached at build time and read the stored
+// only show, hide, resize or place them. Button listeners are attached at build time and read the stored
 // callbacks when pressed, so each Show call can supply new ones. While the interstitial is up,
 // input is withheld from the app; CloseInterstitial gives it back and then runs the close
 // callback.
 constexpr int kAdCanvasOrder = 40;  // above views and dialogs, below the loading screen and splash
+constexpr vec2 kCloseOffset{-36, -60};  // the close button from the safe area's top right corner, canvas units
+
+// How far the screen reaches beyond the safe area at the right and at the top, in pixels.
+vec2 TopRightInset(const ScreenState& screen) {
+  return glm::max(vec2(screen.width, screen.height) - screen.safeArea.max(), vec2(0));
+}
 }
 
 WidgetAdViews::WidgetAdViews(Transform& parent) {
@@ -59,7 +65,8 @@
   open->onClick.AddListener([this] {
     if (_onInterstitialClick) _onInterstitialClick();
   });
-  Button* close = MakeButton("btn_Close", root, {{1, 1}, {1, 1}, {-36, -60}, {88, 88}}, Colors::white, 44);
+  // ShowInterstitial moves the button further in when the screen has a cutout.
+  Button* close = MakeButton("btn_Close", root, {{1, 1}, {1, 1}, kCloseOffset, {88, 88}}, Colors::white, 44);
   MakeIconImage("icon_Close", close->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 48}},
                 Texture::Make(MakeIcon(IconKind::Close, 96, Hex(0x3b3552)), "icon_close"));
   close->onClick.AddListener([this] { CloseInterstitial(); });
@@ -92,6 +99,10 @@
 void WidgetAdViews::ShowInterstitial(std::function<void()> onClose, std::function<void()> onClick) {
   _onClose = std::move(onClose);
   _onInterstitialClick = std::move(onClick);
+  // The cover fills the whole screen, but its close button has to stay clear of cutouts and system bars.
+  vec2 inset = TopRightInset(Engine::Get().screen) / std::max(1e-3f, _canvas->ScaleFactor());
+  GameObject& close = _interstitial->transform().Find("btn_Close")->gameObject();
+  close.GetComponent<RectTransform>()->anchoredPosition = kCloseOffset - inset;
   _interstitial->transform().SetAsLastSibling();
   _interstitial->SetActive(true);
   Engine::Get().input.SetWithheld(true);  // the ad covers the app: its fingers are the ad's
